The comment in the event wait test says that unread bytes end no wait that watches arrivals, but the checks beside it only use waits on waiting bytes or on no bytes. Please cover `ByteWatch::Arrival` on both the pseudo-terminal device and the fake device. A byte that arrives should end one wait. While it stays unread, it should not end the next one, and a further byte should end a wait again. This matters because an event loop that leaves bytes unread would spin if old bytes kept ending its waits.

The event wait test sends "z" and checks that a wait with `ByteWatch::Waiting` answers `Ready` with `EV_RXCHAR`. The comment that follows makes two claims: unread bytes end every wait that watches waiting bytes, and they end no wait that watches arrivals. The next check proves the first claim with another `Waiting` wait. After that the test asks for a wake and moves on to `ByteWatch::None`, so the second claim is stated but not exercised there.

The contract in `SerialDevice.h` is clear on this point: `Arrival` ends when new bytes arrive, and bytes left unread do not end the next wait. That is a different promise from `None`, which ignores bytes altogether. A device that treated `Arrival` like `Waiting` would pass the present checks, and so would one that treated it like `None`. The first mistake makes a loop spin on old bytes, and the second makes it sleep through new ones.

The smallest step would be one `Arrival` wait next to the existing comment. I decide against it because that test has already made `Waiting` waits on the same unread 'z'. The header does not say whether a byte first seen by a `Waiting` wait still counts as a new arrival for a later `Arrival` wait. A check at that point would pin down something the contract leaves open. A fresh device whose first wait is already an `Arrival` wait avoids the question, and the old comment can then simply refer to the new test.

Both device classes implement the same interface, and the fake is only useful if it keeps the same rule as the real device. So I put the sequence into one helper, `ExpectEachArrivalEndsOneWait`, which takes a `SerialDevice&` and a function that sends bytes from the far side. The pseudo-terminal test passes `pty.Send` and the fake test passes `line->Feed`. Two separate copies of the sequence could drift apart, whereas a shared one states that the rule is the same for both. The function parameter is a `std::function`, so I include `<functional>` directly.

For the input "a", the first `Arrival` wait must answer `Ready` with `events` equal to `EV_RXCHAR`, which is 1. The byte stays unread, the helper calls `WakeEvents`, and the second `Arrival` wait must answer `Woken`. If a device took unread bytes for arrivals, this wait could answer `Ready` instead and the check would fail. The wake is needed for a correct device as well, because otherwise the wait would block for ever.

Then "b" is sent from another thread while 'a' is still unread, and the third `Arrival` wait must answer `Ready` with `EV_RXCHAR` again. This catches a device that reports only the change from empty to non-empty: it would never report 'b'. The send may happen before or during the wait, and both orders must give the same answer, so no sleep is needed. The thread is joined before the device is used again, as the other threaded tests in this file do.

At the end, a `Waiting` wait must still answer `Ready`, and one `Read` into a four-byte buffer must give "ab". These two checks show that both bytes really were unread during the whole sequence. Without them, a device that dropped or consumed the bytes while waiting could pass the `Woken` check for the wrong reason. The read can expect both bytes at once, because the third wait ends only after 'b' has arrived.

One difference between the two devices needs care. The header says `WaitEvents` reports events of the mask given to `SetEventMask`. The present pseudo-terminal test gets `EV_RXCHAR`, and the new test opens its device in the same way, so it needs no extra call. The fake records a mask that starts at 0 and probably filters by it, so the fake test sets `EV_RXCHAR` first and checks that the call answers 0. I do not check `events` after the `Woken` wait, because the contract does not say what it holds then. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The Linux device layer on pseudo-terminals, and the message rule.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "PtyPair.h"
@@ -19,6 +20,31 @@
     serialdev::OpenResult r = serialdev::OpenSystemDevice(path);
     if (!r.Device) ADD_FAILURE() << "open failed: " << r.Error;
     return std::move(r.Device);
+}
+
+// The arrival rule every device class keeps: a byte that arrives ends one wait that watches
+// arrivals, and does not end the next one though it is still unread. `send` puts bytes on the line
+// from the far side; the device must be fresh, with nothing received yet.
+void ExpectEachArrivalEndsOneWait(serialdev::SerialDevice& device,
+                                  const std::function<void(const std::string&)>& send) {
+    uint32_t events = 0;
+    send("a");
+    EXPECT_EQ(device.WaitEvents(serialdev::ByteWatch::Arrival, events), WaitOutcome::Ready);
+    EXPECT_EQ(events, EV_RXCHAR);
+    // 'a' is unread but already reported, so only the wake can end this wait.
+    device.WakeEvents();
+    EXPECT_EQ(device.WaitEvents(serialdev::ByteWatch::Arrival, events), WaitOutcome::Woken);
+    // A further byte is a new arrival, although the line was not empty before it.
+    std::thread sender([&] { send("b"); });
+    EXPECT_EQ(device.WaitEvents(serialdev::ByteWatch::Arrival, events), WaitOutcome::Ready);
+    sender.join();
+    EXPECT_EQ(events, EV_RXCHAR);
+    // The waits consumed nothing: both bytes still wait in the device.
+    EXPECT_EQ(device.WaitEvents(serialdev::ByteWatch::Waiting, events), WaitOutcome::Ready);
+    uint8_t buffer[4] = {};
+    size_t got = 0;
+    EXPECT_EQ(device.Read(buffer, sizeof(buffer), got), 0);
+    EXPECT_EQ(std::string(buffer, buffer + got), "ab");
 }
 
 } // namespace
@@ -71,7 +97,8 @@
     pty.Send("z");
     EXPECT_EQ(tty->WaitEvents(serialdev::ByteWatch::Waiting, events), WaitOutcome::Ready);
     EXPECT_EQ(events, EV_RXCHAR);
-    // Unread bytes end every wait that watches waiting bytes, and no wait that watches arrivals.
+    // Unread bytes end every wait that watches waiting bytes; for waits that watch arrivals see
+    // ArrivalWaitEndsOncePerArrival.
     EXPECT_EQ(tty->WaitEvents(serialdev::ByteWatch::Waiting, events), WaitOutcome::Ready);
     tty->WakeEvents();
     // ByteWatch::None ignores the unread 'z', so only the wake made just before can end this wait.
@@ -91,6 +118,13 @@
     pty.CloseMaster();
     EXPECT_EQ(tty->WaitEvents(serialdev::ByteWatch::None, events), WaitOutcome::HungUp);
     EXPECT_TRUE(tty->HungUp());
+}
+
+TEST(LinuxTty, ArrivalWaitEndsOncePerArrival) {
+    testsupport::PtyPair pty;
+    auto tty = OpenTty(pty.SlavePath());
+    ASSERT_TRUE(tty);
+    ExpectEachArrivalEndsOneWait(*tty, [&](const std::string& bytes) { pty.Send(bytes); });
 }
 
 TEST(LinuxTty, AWriteWaitingForRoomEndsOnAWake) {
@@ -157,6 +191,15 @@
     std::thread canceller([&] { device.CancelModemWait(); });
     EXPECT_EQ(device.WaitModemChange(events), WaitOutcome::Woken);
     canceller.join();
+}
+
+// The fake keeps the same arrival rule as the system's device.
+TEST(FakeDevice, ArrivalWaitEndsOncePerArrival) {
+    auto line = std::make_shared<serialdev::FakeLine>();
+    serialdev::FakeDevice device(line, "fake");
+    // WaitEvents reports only events of the mask, so received bytes are asked for first.
+    EXPECT_EQ(device.SetEventMask(EV_RXCHAR), 0);
+    ExpectEachArrivalEndsOneWait(device, [&](const std::string& bytes) { line->Feed(bytes); });
 }
 
 TEST(MessageRule, TrimsTheSystemTextAndFillsTheTemplate) {
